The protocol says that the host owns the event record it passes with `kDispatchAddEvent`, and that the module copies it before returning. The record tests never hold the libraries to this. Their event records stay intact until the block is rendered, so a library that kept the host's address would still pass, as would one that wrote into the record or past its end. Please make the event tests catch each of these faults. They should also cover a host that sends several events through one record, and an event that is due in a later block.

The event tests build an `OvEvent` as raw bytes at the tabled offsets, pass its address to the dispatcher with `kDispatchAddEvent`, and then render. This proves that the fields are read from the right places. It says nothing about when they are read, or about what else the library does with the record. Both matter to a host, because the record is the host's own memory and the host is free to reuse it as soon as the dispatcher returns.

The cause is the lifetime of the buffers. In the deferred-call test, `event` is a local vector that is filled once and never touched again. In the pin-update and data test, `update` and `data` are two such vectors, and both are still intact when `hosted->Process(0, 64)` runs. A library that queued the host's address instead of a copy would find the right bytes there, so those tests cannot tell it from a correct library.

The second gap is writing. The comment above `kGuard` speaks of bytes past a record that must stay untouched, and the event records come from `HostRecord`. Yet nothing compares an event record with its former contents after the dispatcher returns. A library that used the host's `next` field to link its queue, or that wrote beyond the record, would go unnoticed.

The protocol header is explicit here: the module copies the record before returning, and `next` is never read from the host. The expectation is therefore not new. The tests only have to state it, and a library that keeps to the header needs no change.

I want the check in the one step that every event test goes through, so that no test can forget it. A small class, `HostEvent`, can own the bytes and offer one `Send`. It writes the five fields the host fills in, keeps a copy of the whole buffer, calls the dispatcher, expects the answer 0, and expects the buffer to equal that copy. Then it overwrites the buffer with `kOverwritten`.

Overwriting is better here than freeing the record. A freed vector may still hold its old bytes, so a library with a dangling pointer could pass by luck unless a memory checker runs alongside. Overwriting in place keeps the address valid and makes the contents wrong in a predictable way. `assign` with the vector's own size does not reallocate, so a kept address really does point at the overwritten bytes.

Take the data event at `start + 20`, with first value 9 and second value 0x7FFF1234. Suppose a library keeps the address. Today it reads the time stamp `start + 20` during the 64-frame block, delivers the value 4660, and the expected trace matches. With `Send`, the same library reads the time stamp 0x3C3C3C3C, which is 1010580540 and far beyond a block that starts near zero. The event does not arrive, and the trace comparison fails.

Now take a library that copies the event correctly but also stores a null in the host's `next`. In the first use of a record, those bytes hold 0xA5. Today nothing looks at them again, so the test passes. With `Send`, the buffer no longer equals the copy taken before the call, and the expectation fails with a message saying that the module wrote to the host's event record. The comparison covers the whole vector, so it takes in the guard bytes too.

`Send` deliberately leaves `next` alone. The deferred-call test already makes a point of that field staying as the host left it, and I want this to hold for every event sent. On a second use of the same object, `next` holds the overwrite pattern instead of the first one. Neither pattern is a plausible address, so a library that followed the field would most likely crash.

A host that sends several events through one record deserves its own cases, because aliasing shows up there most directly. For every library, I queue two deferred calls through one `HostEvent`, at `start + 10` and `start + 40`, each with its own user data. After `Process(0, 32)`, exactly one call must have happened, with the address of `first`, and the queue must not be empty. After `Process(32, 32)`, the count must be 2, the user data must be the address of `second`, and the queue must be empty.

The test module reports what it received, so it can show the same for the other event types. One record carries a float update with the bits 0x3F800000, then a data event with the value 500, then a second float update with the bits 0xC0000000. The two reported pin changes must carry those bits in that order, and the data event must arrive with its own value and time stamp. I send the events in ascending time order, because ordering within the queue is a separate question that these cases should not depend on.

The last case is an event that is due only in a later block. A data event at `start + 100` is sent before two blocks of 64 frames. After the first block, no data event may have been reported, and the queue must still hold one. After the second block, exactly one report must exist, with index 9, the value 0x0321 and the time stamp `start + 100`. This covers a copy that has to survive a whole block after the host's record has lost its contents.

The deferred-call record needs different treatment, because its ownership passes to the module, which releases it. The host may neither inspect nor overwrite it after sending, so `HostEvent` must not touch it. Two tests now create such records, so I put the allocation with the global operator new into `NewDeferredCall`. It returns the address as an integer, ready for the event's pointer field.

The existing expectations all stay. The answer 0 that the deferred-call test expects from `kDispatchAddEvent` moves into `Send`, so the pin-update and data events are now held to it as well. The trace comparison and the queue checks are unchanged. The comment at the top of the file gains the ownership rule, so that a reader knows why the records are overwritten.

@@ -2,7 +2,8 @@
 // its own structs, so the libraries are held to the layout table written out
 // as numbers here, never to this build's declarations: the bytes of the
 // ModuleRecord that main returns, the property records the library fills,
-// and the event and deferred-call records it reads.
+// and the event and deferred-call records it reads. An event record stays the
+// host's own: the library copies it, and neither writes it nor keeps its address.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,6 +71,8 @@
 // past a record must stay so.
 constexpr unsigned char kUntouched = 0xA5;
 constexpr size_t kGuard = 32;
+// What the host puts over an event record once the module has taken its copy.
+constexpr unsigned char kOverwritten = 0x3C;
 
 uint64_t Unsigned(const unsigned char* bytes, Field field) {
   uint64_t value = 0;  // little-endian, as every target of the protocol
@@ -106,6 +109,31 @@
   return AddressAt<DispatcherFunction>(bytes, Table().dispatcher)(record, opcode, index, value, ptr,
                                                                   0.0f);
 }
+
+/** An event record the host owns and may use for one event after another. */
+class HostEvent {
+ public:
+  HostEvent() : m_bytes(HostRecord(Table().event_size)) {}
+  /** Queues one event; `next` stays as the host left it. The module must have
+   *  copied the record, unwritten, by the time the dispatcher returns: its
+   *  bytes are compared, then overwritten. */
+  void Send(ModuleRecord* record, uint32_t time, EventType type, uint32_t int_param,
+            uint32_t int_param2, uint64_t ptr_param) {
+    const LayoutTable& table = Table();
+    PutUnsigned(m_bytes.data(), table.time_stamp, time);
+    PutUnsigned(m_bytes.data(), table.event_type, static_cast<uint64_t>(type));
+    PutUnsigned(m_bytes.data(), table.int_param, int_param);
+    PutUnsigned(m_bytes.data(), table.int_param2, int_param2);
+    PutUnsigned(m_bytes.data(), table.ptr_param, ptr_param);
+    const std::vector<unsigned char> sent = m_bytes;
+    EXPECT_EQ(DispatchRaw(record, kDispatchAddEvent, 0, 0, m_bytes.data()), 0);
+    EXPECT_EQ(m_bytes, sent) << "the module wrote to the host's event record";
+    m_bytes.assign(m_bytes.size(), kOverwritten);  // in place: the address stays valid
+  }
+
+ private:
+  std::vector<unsigned char> m_bytes;
+};
 
 bool IsText(const char* text) { return text != nullptr && std::strlen(text) < 4096; }
 
@@ -267,27 +295,26 @@
   return 0;
 }
 
+/** The address of a new call record. Its ownership passes to the module with
+ *  the event; the module releases it with the global operator delete. */
+uintptr_t NewDeferredCall(void* user_data) {
+  const LayoutTable& table = Table();
+  auto* call = static_cast<unsigned char*>(::operator new(table.deferred_call_size));
+  PutAddress(call, table.user_data, user_data);
+  PutAddress(call, table.callback, reinterpret_cast<void*>(&RecordDeferredCall));
+  return reinterpret_cast<uintptr_t>(call);
+}
+
 TEST_P(RecordBytes, DeferredCallEventIsReadAtItsOffsets) {
-  const LayoutTable& table = Table();
   hosted->Open();
   hosted->AllocateBuffers(64);
 
-  // Ownership of the call record passes to the module, which releases it
-  // with the global operator delete.
-  auto* call = static_cast<unsigned char*>(::operator new(table.deferred_call_size));
   int user_data = 7;
-  PutAddress(call, table.user_data, &user_data);
-  PutAddress(call, table.callback, reinterpret_cast<void*>(&RecordDeferredCall));
-
-  std::vector<unsigned char> event = HostRecord(table.event_size);
-  PutUnsigned(event.data(), table.time_stamp, hosted->HostClock() + 40);
-  PutUnsigned(event.data(), table.event_type, kEventDeferredCall);
-  PutUnsigned(event.data(), table.int_param, 0);
-  PutUnsigned(event.data(), table.int_param2, 0);
-  PutAddress(event.data(), table.ptr_param, call);  // `next` stays as the host left it
   g_deferred_calls = 0;
   g_deferred_user_data = nullptr;
-  EXPECT_EQ(DispatchRaw(record, kDispatchAddEvent, 0, 0, event.data()), 0);
+  HostEvent event;
+  event.Send(record, hosted->HostClock() + 40, kEventDeferredCall, 0, 0,
+             NewDeferredCall(&user_data));
   EXPECT_EQ(DispatchRaw(record, kDispatchQueueEmpty), 0);
 
   hosted->Process(0, 32);  // ends before the event's time
@@ -298,34 +325,45 @@
   EXPECT_EQ(DispatchRaw(record, kDispatchQueueEmpty), 1);
 }
 
+TEST_P(RecordBytes, OneEventRecordCarriesTwoDeferredCalls) {
+  hosted->Open();
+  hosted->AllocateBuffers(64);
+  const uint32_t start = hosted->HostClock();
+  int first = 1;
+  int second = 2;
+  g_deferred_calls = 0;
+  g_deferred_user_data = nullptr;
+  HostEvent event;
+  event.Send(record, start + 10, kEventDeferredCall, 0, 0, NewDeferredCall(&first));
+  event.Send(record, start + 40, kEventDeferredCall, 0, 0, NewDeferredCall(&second));
+
+  hosted->Process(0, 32);
+  EXPECT_EQ(g_deferred_calls, 1);
+  EXPECT_EQ(g_deferred_user_data, &first);
+  EXPECT_EQ(DispatchRaw(record, kDispatchQueueEmpty), 0);
+  hosted->Process(32, 32);
+  EXPECT_EQ(g_deferred_calls, 2);
+  EXPECT_EQ(g_deferred_user_data, &second);
+  EXPECT_EQ(DispatchRaw(record, kDispatchQueueEmpty), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, RecordBytes,
                          ::testing::Values("pulse_train", "sampler", "ov_test_module"));
 
 // The test module reports what its pins and data events received, so every
 // field of an OvEvent the host writes can be seen arriving where it belongs.
 TEST(EventRecordBytes, PinUpdateAndDataFieldsAreReadAtTheirOffsets) {
-  const LayoutTable& table = Table();
   auto hosted = HostedModule::Create(ovtest::TestModuleLibrary().Main());
   hosted->Open();
   hosted->AllocateBuffers(64);
   ModuleRecord* record = hosted->Record();
   const uint32_t start = hosted->HostClock();
 
-  std::vector<unsigned char> update = HostRecord(table.event_size);
-  PutUnsigned(update.data(), table.time_stamp, start + 10);
-  PutUnsigned(update.data(), table.event_type, kEventPinUpdate);
-  PutUnsigned(update.data(), table.int_param, kPinStreaming);
-  PutUnsigned(update.data(), table.int_param2, 0x40490FDBu);  // the float pin's new bits
-  PutUnsigned(update.data(), table.ptr_param, kTestFloat);    // a pin index, as an address
-  DispatchRaw(record, kDispatchAddEvent, 0, 0, update.data());
-
-  std::vector<unsigned char> data = HostRecord(table.event_size);
-  PutUnsigned(data.data(), table.time_stamp, start + 20);
-  PutUnsigned(data.data(), table.event_type, kEventData);
-  PutUnsigned(data.data(), table.int_param, 9);
-  PutUnsigned(data.data(), table.int_param2, 0x7FFF1234u);  // the low half is the value
-  PutUnsigned(data.data(), table.ptr_param, 0);
-  DispatchRaw(record, kDispatchAddEvent, 0, 0, data.data());
+  // The float pin's new bits, and the pin's index where an address would stand.
+  HostEvent update;
+  update.Send(record, start + 10, kEventPinUpdate, kPinStreaming, 0x40490FDBu, kTestFloat);
+  HostEvent data;
+  data.Send(record, start + 20, kEventData, 9, 0x7FFF1234u, 0);  // the low half is the value
 
   hosted->ClearRequests();
   hosted->Process(0, 64);
@@ -337,6 +375,50 @@
   const std::vector<ovhost::HostRequest> changes = hosted->RequestsOf(kTestPinChange);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(static_cast<uint32_t>(changes[0].ptr), 0x40490FDBu);  // the bits, stored unchanged
+}
+
+TEST(EventRecordBytes, OneRecordCarriesUpdatesAndDataInTurn) {
+  auto hosted = HostedModule::Create(ovtest::TestModuleLibrary().Main());
+  hosted->Open();
+  hosted->AllocateBuffers(64);
+  ModuleRecord* record = hosted->Record();
+  const uint32_t start = hosted->HostClock();
+  HostEvent event;
+  event.Send(record, start + 10, kEventPinUpdate, kPinStreaming, 0x3F800000u, kTestFloat);
+  event.Send(record, start + 20, kEventData, 9, 500, 0);
+  event.Send(record, start + 30, kEventPinUpdate, kPinStreaming, 0xC0000000u, kTestFloat);
+
+  hosted->ClearRequests();
+  hosted->Process(0, 64);
+  const std::vector<ovhost::HostRequest> changes = hosted->RequestsOf(kTestPinChange);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(changes[0].ptr), 0x3F800000u);
+  EXPECT_EQ(static_cast<uint32_t>(changes[1].ptr), 0xC0000000u);
+  const std::vector<ovhost::HostRequest> received = hosted->RequestsOf(kTestDataEvent);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].value, 500);
+  EXPECT_EQ(static_cast<uint32_t>(received[0].ptr), start + 20);
+}
+
+TEST(EventRecordBytes, EventOfALaterBlockNeedsNoHostRecord) {
+  auto hosted = HostedModule::Create(ovtest::TestModuleLibrary().Main());
+  hosted->Open();
+  hosted->AllocateBuffers(64);
+  ModuleRecord* record = hosted->Record();
+  const uint32_t start = hosted->HostClock();
+  HostEvent event;
+  event.Send(record, start + 100, kEventData, 9, 0x7FFF0321u, 0);
+
+  hosted->ClearRequests();
+  hosted->Process(0, 64);  // ends before the event's time
+  EXPECT_TRUE(hosted->RequestsOf(kTestDataEvent).empty());
+  EXPECT_EQ(DispatchRaw(record, kDispatchQueueEmpty), 0);
+  hosted->Process(0, 64);
+  const std::vector<ovhost::HostRequest> received = hosted->RequestsOf(kTestDataEvent);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].index, 9);
+  EXPECT_EQ(received[0].value, 0x0321);
+  EXPECT_EQ(static_cast<uint32_t>(received[0].ptr), start + 100);
 }
 
 TEST(RecordLayout, KeepsFieldOrderAndWidthsOnEveryTarget) {
